applicationDidFinishLaunchingWithOptions handles the logs, the temporary media files, the UI scheme, thirteen screen bindings, the window, the stored settings and the notification delegate in one long body. The order matters, but only scattered comments say so, and it is hard to tell where a new binding or start-up setting belongs. Please restructure the launch step so that its phases are named and their order can be read at a glance, with the reasons for the order kept. Launching must behave exactly as it does now: the same calls, in the same sequence, with the same values.

The launch step does several unrelated jobs in one run of statements. It opens two logs, clears temporary media files, sets the scheme, makes thirteen binding calls, builds the window, reads and writes settings and then hands itself to the user notification centre. Each statement is simple. What is hard to see is the structure: which statements form a group, and which must come before which.

The order is not arbitrary. The comment on the logs says they come first so that later steps can write to them. The comment on the window says it is made after the bindings, so that the first screens find their makers in place. The launch count has to go up before the queued first activation, because the usage report sent then includes this launch. These three rules are spread over one long body, and someone adding a fourteenth binding has to find them among the details.

The cause is simply that the function has no level between "launch" and "call this one binding". I want that level: a handful of named phases that the launch step calls in turn, each holding its own statements and comments. The body then shows the order, and the details sit under a name that says what they have in common.

I put the phases into free functions in the unnamed namespace, with the shell prefix that the helpers there already use. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in these phases touches a member of the delegate. A free function states that fact: shellBindScreens cannot depend on window_, because it has no access to it.

For the same reason the window stays where it is. Its statements assign window_ and the controllers, and code that runs while the first screen loads can probably reach the delegate through sharedDelegate and ask for those members. Building everything in a helper and assigning afterwards could change what such code finds. Keeping those statements in the body avoids that question, and the part is short enough to read in place.

The bindings split naturally in two. The first four calls concern where pictures and files come from: the document picker for media, the markup editor's fill images, the icon screens and the detail screen's picker. The other nine connect screens to the parts they open or borrow, from TRDetailScreenBindAppParts to TRGeoQueryBindSearchTextFieldConditions. I name the two groups shellBindPictureSources and shellBindScreens.

I keep the sequence of all thirteen calls exactly as it is, including across the border between the groups. TRDocumentPickerBindDetailScreen still runs directly before TRDetailScreenBindAppParts. Both concern the detail screen, and whether one of them relies on the other having run, or replaces something it installed, would still have to be checked. The grouping needs no reordering, so I do not have to settle that here.

A table of function pointers with a loop would be another way to shorten the body. I decide against it. Most calls carry a comment that says what the binding is for, and those comments read just as well above plain calls. A table would also force the calls into one signature, and it would make stepping through the launch in a debugger less direct, all without stating the order any better.

The log names and the scheme ID are constants of TRAppDelegate. Inside the member function they are written without qualification; in a free function they need the class name in front, as in TRAppDelegate::kEventLogName. They are public, so this compiles without any change to the class, and the values passed are the same. The same holds for kScreenAlwaysOnReason in the settings phase.

The settings phase, shellApplyLaunchSettings, takes the shared settings, enables the always-on reason if screenAlwaysOn answers true, and then stores the raised launch count. With a stored count of 4 and the always-on setting off, the present body skips enableForReason and stores 5. The new function makes the same test and the same write, so it also stores 5, and the report after the first activation still counts this launch.

With the always-on setting on and a stored count of 0, both forms first call enableForReason with kScreenAlwaysOnReason and then store 1. The position in the launch is unchanged as well: the call stands after the status bar update and before the notification centre receives its delegate. A read of the settings while the window is being shown therefore still sees the old count, as it does today.

The comments need some care, because they carry the reasons. Those about individual bindings move along with their calls. The reason for counting early goes above the settings function, with a short reminder at the call. The comment above the launch step names the whole sequence and says where a new step belongs, and the file's opening comment points to the helpers. The remark that the window is made after the bindings above stays true, since the calls to both binding functions stand directly above it.

Callers notice nothing. launchApplication has the same signature and runs the same step, and the program's main function as well as the tests that launch the application go on using it as before. The launch step still answers true. There is no new state either: the helpers hold no statics and take no arguments, so launching a second time in one process, as a test run probably does, repeats exactly the calls it repeats now.

Since the behaviour is meant to stay put, the existing launch tests are the right check, and I would not write tests against the helpers themselves. The points worth pinning down are a stored launch count of 4 becoming 5 after one launch, the always-on reason being set only when the setting is on, and a screen opened straight after launch finding its bound parts. If any of these shifts, a phase has been moved or a call lost.

@@ -5,7 +5,8 @@
  * notifications. From then on activations lead to usage reports and version checks, opened
  * addresses and files go to the main controller, and letter keys reach it through a filter.
  * initialize() clears leftover temporary folders, so it belongs before anything that writes to
- * them.
+ * them. The phases of the launch that need no member of the delegate are shell functions at the
+ * end of the unnamed namespace below, written in the order in which they run.
  */
 #include "app/shell/TRAppDelegate.h"
 
@@ -107,6 +108,66 @@
     return ShellSearch::NotFound;
 }
 
+// ---- Phases of the launch step ----
+
+// Opens both logs, so that the later phases can already write to them.
+void shellOpenLogs() {
+    KSSetupApplicationEventLog(std::string(TRAppDelegate::kEventLogName));
+    KSSetupApplicationErrorLog(std::string(TRAppDelegate::kErrorLogName));
+}
+
+// Clears temporary media files and chooses the scheme, before any screen is made.
+void shellPrepareResources() {
+    KSMediaRemoveTemporaryFiles();
+    TRUIResourceManager::currentScheme().setSchemeID(TRAppDelegate::kUISchemeID);
+}
+
+// Tells the screens where pictures and files come from.
+void shellBindPictureSources() {
+    // Screens that pick media open the document picker for files.
+    TRDocumentPickerBindMediaPicking();
+    // The markup editor takes fill images from the album and from files.
+    TRMediaPickingBindMarkUpEditor();
+    // The icon screens take pictures from the album and from files.
+    TRDocumentPickerBindIconScreens();
+    TRDocumentPickerBindDetailScreen();
+}
+
+// Connects the screens to the parts of the application that they open or borrow.
+void shellBindScreens() {
+    // The detail screen reaches the media views, the step cell and this
+    // screen through makers.
+    TRDetailScreenBindAppParts();
+    // The detail screen's title icon opens the item's icon chooser.
+    TRStyleEditingBindAppParts();
+    // Property value actions reach preview, sharing, picking and the media
+    // browser; note pages' property links run through them.
+    TRPropertyActionsBindAppParts();
+    // The add-point screen shows its photo through the media views.
+    TRAddPointBindMediaViews();
+    // Files are imported through the import option screen.
+    TROptionsBindAppParts();
+    // The settings screen runs the version check and sizes the info panels.
+    TRSettingsScreenBindAppParts();
+    // The item browser opens the style, import and other screens above it.
+    TRBrowserScreenBindAppParts();
+    // Browsing an album opens the presentation screen.
+    TRMediaPresentViewController::bindAsPickingPresentationScreen();
+    // Search fields hand their item or text to the directions back ends.
+    TRGeoQueryBindSearchTextFieldConditions();
+}
+
+// Applies the stored settings that matter at launch and counts the launch. It runs before the
+// queued first activation, so the usage report sent then includes this launch: a stored 4 is
+// reported as 5.
+void shellApplyLaunchSettings() {
+    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    if (settings.screenAlwaysOn())
+        KSScreenAlwaysOnManager::enableForReason(TRAppDelegate::kScreenAlwaysOnReason);
+    // There is no iCloud container here: nothing to prepare for it.
+    settings.setAppLaunchTimes(settings.appLaunchTimes() + 1);
+}
+
 } // namespace
 
 // ---- Process preparation ----
@@ -181,43 +242,17 @@
 
 // ---- Launch ----
 
+// Runs the launch in a fixed order: logs, resources, bindings, window, settings, and last the
+// notifications. A new step belongs in the phase whose place in this order it needs.
 bool TRAppDelegate::applicationDidFinishLaunchingWithOptions(platform::Application& application,
                                                              const platform::Dictionary& options,
                                                              platform::Size screenSize,
                                                              double screenScale) {
     (void)options;
-    // The logs come first, so that the steps below can already write to them.
-    KSSetupApplicationEventLog(std::string(kEventLogName));
-    KSSetupApplicationErrorLog(std::string(kErrorLogName));
-    KSMediaRemoveTemporaryFiles();
-    TRUIResourceManager::currentScheme().setSchemeID(kUISchemeID);
-    // Screens that pick media open the document picker for files.
-    TRDocumentPickerBindMediaPicking();
-    // The markup editor takes fill images from the album and from files.
-    TRMediaPickingBindMarkUpEditor();
-    // The icon screens take pictures from the album and from files.
-    TRDocumentPickerBindIconScreens();
-    TRDocumentPickerBindDetailScreen();
-    // The detail screen reaches the media views, the step cell and this
-    // screen through makers.
-    TRDetailScreenBindAppParts();
-    // The detail screen's title icon opens the item's icon chooser.
-    TRStyleEditingBindAppParts();
-    // Property value actions reach preview, sharing, picking and the media
-    // browser; note pages' property links run through them.
-    TRPropertyActionsBindAppParts();
-    // The add-point screen shows its photo through the media views.
-    TRAddPointBindMediaViews();
-    // Files are imported through the import option screen.
-    TROptionsBindAppParts();
-    // The settings screen runs the version check and sizes the info panels.
-    TRSettingsScreenBindAppParts();
-    // The item browser opens the style, import and other screens above it.
-    TRBrowserScreenBindAppParts();
-    // Browsing an album opens the presentation screen.
-    TRMediaPresentViewController::bindAsPickingPresentationScreen();
-    // Search fields hand their item or text to the directions back ends.
-    TRGeoQueryBindSearchTextFieldConditions();
+    shellOpenLogs();
+    shellPrepareResources();
+    shellBindPictureSources();
+    shellBindScreens();
 
     // The window is made after the bindings above, so the first screens find their makers in
     // place.
@@ -233,13 +268,8 @@
     // The status bar shows; the shown screen decides its style.
     topViewController_->setNeedsStatusBarAppearanceUpdate();
 
-    // The launch is counted here, before the queued first activation, so the usage report sent
-    // then includes this launch: a stored 4 is reported as 5.
-    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
-    if (settings.screenAlwaysOn())
-        KSScreenAlwaysOnManager::enableForReason(kScreenAlwaysOnReason);
-    // There is no iCloud container here: nothing to prepare for it.
-    settings.setAppLaunchTimes(settings.appLaunchTimes() + 1);
+    // Counts this launch, which the first activation then reports.
+    shellApplyLaunchSettings();
     platform::UserNotificationCenter::current().setDelegate(
         std::dynamic_pointer_cast<TRAppDelegate>(sharedResponder()));
     // Last, so that the window, the screens and the settings are ready before a notification can
